When a transfer fails in the simulated I2C bus tests, the report shows only bare numbers. A failed conversion says that -1 is not 3, without the system's reason and without saying which configuration was being converted. The fault-file test compares errno values as plain integers. Make both say in words what each transfer did, and name the configuration for conversions, so a failure is understandable from the test log alone.

Conversions go through convert, which makes three transfers and checks each one only by its count. If the config write is refused, the first check reports -1 against 3 and drops errno, which is the one value that separates a missing acknowledge from a bus fault. The failure is also located inside convert, so it does not say which config_hi was in use, although callers pass several different ones. The fault-file test does look at errno, but in a second check that prints two integers, and the reader has to look those up.

I want one textual form for the result of a transfer, so that gtest's ordinary equality message already holds everything useful. A small function, outcome, turns a result of -1 into the errno number with its strerror text, and any other result into "returned N". The fault-file test can then compare outcome against failed_with(EIO), which builds the expected text the same way. I considered streaming strerror(errno) after each existing check, but that evaluates errno after gtest has already begun building its failure message, and it leaves the result and the reason in separate checks. Reading errno as soon as the transfer returns is safer.

No check may become weaker. Only exactly -1 counts as a failure in outcome, so a result of -2 would read "returned -2" and still not match. The errno number is part of the text, so two codes with similar wording cannot be confused. The existing resets of errno to 0 before the transfers in the fault-file test must stay, because otherwise a stale EIO could satisfy the comparison when a backend returns -1 without setting errno. In convert no reset is needed, since any -1 is a mismatch there whatever errno holds. For the configuration I use SCOPED_TRACE inside convert, which attaches config_hi to failures recorded there and ends when the function returns.

Take a conversion with config_hi 0xE1 where the config write fails with ENXIO. Today the report compares -1 with 3 and says nothing else about the cause. With the new form it compares "errno 6 (No such device or address)" with "returned 3" on Linux, and the trace names the config byte. In the fault-file test, suppose the fault is ignored and the write of three bytes succeeds. Today that gives two failures, 3 against -1 and errno 0 against 5. Afterwards it gives one, "returned 3" against "errno 5 (Input/output error)".

The comparisons never depend on the wording of the C library, because failed_with asks strerror for both sides. The only extra header is cstring, for strerror. The returned code is still assembled from the same two raw bytes, so the code values that the tests expect are unaffected. These checks are themselves the tests, so I see no need for a separate case; what they pin down is still the full count for a conversion's transfers and -1 with EIO while the fault file exists.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,18 +28,32 @@
     return bus;
 }
 
+// The text outcome() gives for a transfer that failed with this errno: its number and meaning.
+std::string failed_with(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// What one transfer did, as text, so that a failed check shows the system's reason. Wrap the
+// transfer call itself: errno is read as soon as it returns. Only -1 counts as a failure.
+std::string outcome(ssize_t result) {
+    if (result == -1) return failed_with(errno);
+    return "returned " + std::to_string(result);
+}
+
 // Config write (with the start bit) then a read of the conversion register,
 // as the agent does; the signed code.
 int convert(I2cBus& bus, uint8_t config_hi, uint8_t config_lo = 0x83) {
+    // A transfer that fails below is reported with the configuration being converted.
+    SCOPED_TRACE("convert with config_hi " + testing::PrintToString(config_hi));
     // The first byte selects register 1, the config register, followed by its high and low bytes.
     // Every call here uses the default low byte 0x83.
     const uint8_t config[3] = {1, config_hi, config_lo};
-    EXPECT_EQ(bus.write_bytes(config, 3), 3);
+    EXPECT_EQ(outcome(bus.write_bytes(config, 3)), "returned 3") << "config write";
     const uint8_t pointer = 0;
     // Pointing back at register 0 selects the conversion register for the read that follows.
-    EXPECT_EQ(bus.write_bytes(&pointer, 1), 1);
+    EXPECT_EQ(outcome(bus.write_bytes(&pointer, 1)), "returned 1") << "pointer write";
     uint8_t raw[2] = {};
-    EXPECT_EQ(bus.read_bytes(raw, 2), 2);
+    EXPECT_EQ(outcome(bus.read_bytes(raw, 2)), "returned 2") << "conversion read";
     // The two bytes are big-endian and signed: for example, 0x14 0xD5 gives 0x14D5 = 5333, and
     // 0x80 0x00 gives -32768.
     return static_cast<int16_t>(raw[0] << 8 | raw[1]);
@@ -144,12 +159,10 @@
     EXPECT_EQ(bus->set_slave(kSimAds1115Address), 0);
     const uint8_t config[3] = {1, 0xE1, 0x83};
     errno = 0;
-    EXPECT_EQ(bus->write_bytes(config, 3), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(outcome(bus->write_bytes(config, 3)), failed_with(EIO)) << "write during the fault";
     uint8_t raw[2] = {};
     errno = 0;
-    EXPECT_EQ(bus->read_bytes(raw, 2), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(outcome(bus->read_bytes(raw, 2)), failed_with(EIO)) << "read during the fault";
 
     // Once the file is removed, the next conversion gives the same 8192 as before the fault, so
     // the voltages read earlier survived the fault.
